The generic words tests do not pin which words the lookup set holds. The built-in set is checked by its size and by a fixed selection of words, so a set of the right size with a wrong word outside that selection still passes. The reader is tried on one short text, where the only word line ending in a carriage return also has spaces before it. The tests should fail, naming the differing words, whenever the built-in set is not exactly the list's words, and should hold the reader to the same words for the list with CRLF line ends.

The set returned by generic_words() decides whether a bare name is looked for only as part of its owner/name, so what matters is which words are in it. The present test checks set.size() against 8303 and then runs a loop over a fixed selection of literals that starts with "accept", "acceptable" and "accepted", probably looking each one up. Neither check ties the set to the full contents of the list.

The cause is that a count says nothing about identity. Suppose the set holds "zenx" where the list has "zen". The size is still 8303, so the size check passes, and the selection notices only if the damaged word happens to be one of its literals. The test already has the list's words in the vector words, so it can compare all of them without any new data.

The obvious way is to build a second unordered_set from words and use EXPECT_EQ, as the small reader test does. That is fine for three words, but with 8303 on each side the failure message would be about two large sets in no useful order, and the one wrong word would be hard to find. I prefer a small helper that works out the two differences and reports only those. It copies the set into an ordered std::set, erases each expected word from the copy, and collects the words for which erase returns 0. Whatever remains in the copy is extra.

With the "zenx" example, the present size check accepts the set. Under the new check, erasing "zen" returns 0, so missing holds "zen", and "zenx" is left over in extra. Both expectations fail, and each message names its word. For a correct set, every erase returns 1 and both collections end up empty. The helper relies on the expected words having no repeats, because a second erase of the same word would report it as missing; its comment states this. The ordered copy also lists extra words in the same order on every run.

The reader test has a related gap. Its literal contains "  alpha  \r\n", so the only word line with a carriage return also has two spaces before it, and "beta" and "gamma" have none. A word directly followed by "\r\n" is never tried, and no word there is shorter than four letters. A reader that mishandled a short line such as "a\r\n" would still return alpha, beta and gamma for that literal.

For this I take the lines of the built-in text, join them with "\r\n", and leave the last line without any line end. The words expected from words_of are then the lines after the four header lines. For a start such as "a\r\nabi", the result must contain "a" and "abi" without the carriage return. If a reader kept it, the helper would list "a" as missing and "a\r" as extra. The present comment about trimmed carriage returns and a last word without a line feed already promises this behaviour, so the new test asks for nothing the reader does not owe today.

Two details need care. The set returned by words_of holds views, so the joined string has to live until the comparison is finished, as a local variable does, and keeping the set after a temporary string it was read from is gone would be wrong. Skipping four header lines also needs more than four lines to exist, so I assert that before forming the iterator; otherwise a truncated list would cause undefined behaviour instead of a clear failure.

I keep the size check and the selection. The size check still forces a deliberate change of the number, and the selection names words that should be present even if the list is reworked, which a comparison with the list itself cannot guarantee. The helper needs std::set, and the file now names std::string_view and std::unordered_set in a function signature, so I include those headers directly. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "boundary/normal_form.hpp"
@@ -30,6 +33,18 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Expects the set to hold the given words, which must not repeat, and no others. Only the words
+// that differ are named, since a message about two whole sets would bury them.
+void expect_holds_exactly(const std::unordered_set<std::string_view>& set, const std::vector<std::string>& words) {
+  std::vector<std::string_view> missing;
+  std::set<std::string_view> extra(set.begin(), set.end());
+  for (const std::string& w : words) {
+    if (extra.erase(w) == 0) missing.push_back(w);
+  }
+  EXPECT_TRUE(missing.empty()) << "missing from the set: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << "in the set but not expected: " << ::testing::PrintToString(extra);
 }
 
 TEST(GenericWords, TheBuiltInListKeepsEveryRuleOfItsForm) {
@@ -69,6 +84,9 @@
   EXPECT_EQ(short_words.substr(short_words.size() - tail.size()), tail);
   const auto& set = generic_words();
   EXPECT_EQ(set.size(), 8303u);
+  // The right number of words could still be the wrong words.
+  expect_holds_exactly(set, words);
+  // These belong on the list however it is reworked, which a comparison with the list cannot tell.
   for (const char* w : {"accept", "acceptable", "accepted", "accepting", "accepts", "abstract", "adapter", "agent",
                         "api", "app", "backend", "bootstrap", "build", "cache", "cli", "client", "config", "core",
                         "dashboard", "data", "database", "demo", "docs", "engine", "example", "framework",
@@ -99,5 +117,19 @@
   EXPECT_EQ(set, (std::unordered_set<std::string_view>{"alpha", "beta", "gamma"}));
 }
 
+TEST(GenericWords, TheWholeListReadsTheSameWithCrlfLineEnds) {
+  std::vector<std::string> lines = lines_of(generic_words_text());
+  ASSERT_GT(lines.size(), 4u) << "four header lines, then the words";
+  // Here each carriage return follows its word directly, down to words of one letter, and the last
+  // word has no line end at all. The set holds views of crlf, which must outlive it.
+  std::string crlf;
+  for (const std::string& line : lines) {
+    if (!crlf.empty()) crlf += "\r\n";
+    crlf += line;
+  }
+  std::vector<std::string> words(lines.begin() + 4, lines.end());
+  expect_holds_exactly(words_of(crlf), words);
+}
+
 }  // namespace
 }  // namespace korvel::boundary::derive
